The split progress dialog tests accept wrong results. After a successful split only the part sizes are compared, so parts holding the wrong source bytes pass, and so does a surplus part. After a failed split it is enough that part 1 exists and part 3 does not, and an unopened blocking handle goes unnoticed. The test without a progress bar hardly shows that no worker touched the source. Please make these tests check the data in the finished parts, the reported part count, the absence of further parts, the untouched blocking file and the unread source.

These tests run the real split worker behind the dialog, so what they should prove is that the dialog's result agrees with what is on disk. At present they look at the disk only superficially. The success test reads each of the ten parts but keeps only `size()`, expecting 117 for parts 0 to 8 and 67 for part 9. The bytes themselves are thrown away, although the fixture keeps `sourceBytes`, the very data they should match.

A concrete case shows the gap. Suppose the worker puts the first 100 source bytes into every part instead of moving on. Part 3 then has 117 bytes, the present loop compares 117 with 117, and the test passes. With the data compared, part 3 must carry source bytes 300 to 399, so the same worker fails at part 1, the first part whose slice differs. The test pattern is made so that every slice of a source is distinct, which is what makes this comparison meaningful.

The failure test has the same weakness in a different form. It asks whether part 1 exists and whether part 3 does not. If part 1 were cut down to its 17 header bytes, `FileExists` would still be true and the test would pass. Under the new check its size is 17 where 117 is expected, and the test fails. Part 0 is not looked at today at all, nor is any part after 3.

That test also relies on a handle it never checks. If `OpenForReading` fails for part 2, nothing blocks the worker, the split succeeds, and the test reports a confusing -1 against 0 mismatch. I want to assert on `held` straight away, so that a broken precondition is reported as such. Once the handle is closed, the file should still hold the three bytes 1, 2, 3, because the comment in the test says part 2 is impossible to replace. That read has to come after `CloseHandle`, since `OpenForReading` opens without sharing and a second open would be refused.

The job record also carries `partsWritten`, documented as set by the worker, with parts 0 to `partsWritten - 1` complete. None of the three tests reads it. Ten parts after success and two after a stop at part 2 follow directly from that contract. The value 2 is also useful evidence that the worker really ran in the failure case, because `succeeded` is already 0 before the dialog opens and so proves little there.

The test without a progress bar is the hardest one to make convincing, because it claims that something did not happen. A zero in `succeeded` and a missing part 0 also fit a worker that had started but not yet created a file. The source handle is a better witness: it is handed over at position 0, and a worker that has begun copying will have moved it. Reading the first 100 bytes through `source` and comparing each with the expected slice shows that the position is still at the start. I prefer the whole slice to one byte, because a single pseudo-random byte can match by chance at another position. This cannot catch a worker that is scheduled only after the checks, but it does catch one that has already read.

Two of the three tests need the same two questions answered, whether a part is whole and whether no part exists from some index on, and the third needs the second of them, so I put them in the fixture next to `PartName`. Repeating the slicing in each test would make the numbers 100 and 50 easy to get out of step. The size check stays as literal values, 117 and 67, and is not computed from the slice, so a mistake in the slice arithmetic cannot hide a wrong size. It is an `ASSERT`, because skipping 17 bytes of a shorter file would step past its end.

For the absence check I look at indexes up to and including 10. Part 9 is the last one this source can fill, so index 10 is where a surplus part would appear if the worker ran one step too far, for example by writing an empty part at the end. After success the check starts at 10, after the blocked part it starts at 3, and without a worker it starts at 0. Each earlier absence check is therefore still included.

I leave the header contents out of the comparison and only skip them. The shared support code has an independent header encoder, but it takes a marker value per part, and which marker belongs to which part would still have to be checked against the worker. Headers are a matter of the part format and probably belong with tests of the worker itself, while these tests are about the dialog and the outcome it reports.

Nothing in the programs has to change for this, and no existing expectation becomes weaker. The dialog results, the window checks and the `succeeded` values remain as they are, and the sizes and file checks become part of stricter ones. The index is streamed into the messages of both shared checks, so a failure inside a loop still says which part is wrong. The fixture's comment should also say that whole parts are compared with the source.

@@ -14,7 +14,8 @@
 
 // Runs the dialog procedure modally on a small split job and checks both the dialog's result and
 // the files left on disk. SetUp fills the job that Show passes to the dialog; afterwards the tests
-// read the outcome from that same job and look for parts by PartName.
+// read the outcome from that same job, compare the finished parts with the source and make sure
+// that there are no others.
 class SplitProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,31 @@
         return sourcePath + suffix;
     }
 
+    // The source bytes that a part has to carry: 100 of them, or the 50 left over for part 9.
+    std::vector<uint8_t> SourceSlice(int index) const
+    {
+        size_t first = (size_t)index * 100;
+        size_t count = index < 9 ? 100 : 50;
+        return std::vector<uint8_t>(sourceBytes.begin() + first, sourceBytes.begin() + first + count);
+    }
+
+    // A part is whole when it has its full size and, after its header, its own slice of the source.
+    void ExpectWholePart(int index) const
+    {
+        ASSERT_TRUE(FileExists(PartName(index))) << index;
+        std::vector<uint8_t> part = ReadWholeFile(PartName(index));
+        // Fatal, since a shorter file may not even have the 17 header bytes skipped below.
+        ASSERT_EQ(index < 9 ? 117u : 67u, part.size()) << index;
+        EXPECT_EQ(SourceSlice(index), std::vector<uint8_t>(part.begin() + 17, part.end())) << index;
+    }
+
+    // Looks one past part 9, the last that the source can fill, so that a surplus part shows too.
+    void ExpectNoPartFrom(int first) const
+    {
+        for (int i = first; i <= 10; ++i)
+            EXPECT_FALSE(FileExists(PartName(i))) << i;
+    }
+
     TempFolder folder;
     std::string sourcePath;
     std::vector<uint8_t> sourceBytes;
@@ -75,8 +101,10 @@
     EXPECT_EQ(1, job.succeeded);
     EXPECT_NE(nullptr, job.window);
     EXPECT_FALSE(IsWindow(job.window));
+    EXPECT_EQ(10u, job.partsWritten);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i < 9 ? 117u : 67u, ReadWholeFile(PartName(i)).size()) << i;
+        ExpectWholePart(i);
+    ExpectNoPartFrom(10);
 }
 
 TEST_F(SplitProgressDialogTest, EndsWithMinusOneAfterAFailedSplit)
@@ -84,11 +112,16 @@
     WriteWholeFile(PartName(2), {1, 2, 3});
     // The open handle makes part 2 impossible to replace, so the run stops there.
     HANDLE held = OpenForReading(PartName(2));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(-1, Show(IDD_PROGRESS));
+    // Closed before the checks: it shares nothing, so part 2 could not be read while it is open.
     CloseHandle(held);
     EXPECT_EQ(0, job.succeeded);
-    EXPECT_TRUE(FileExists(PartName(1)));
-    EXPECT_FALSE(FileExists(PartName(3)));
+    EXPECT_EQ(2u, job.partsWritten);
+    ExpectWholePart(0);
+    ExpectWholePart(1);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadWholeFile(PartName(2)));
+    ExpectNoPartFrom(3);
 }
 
 TEST_F(SplitProgressDialogTest, WithoutAProgressBarNoWorkerRuns)
@@ -98,5 +131,13 @@
     EXPECT_EQ(-1, Show(IDD_PROGRESS_WITHOUT_BAR));
     EXPECT_NE(nullptr, job.window) << "the window is handed to the job before anything else";
     EXPECT_EQ(0, job.succeeded);
-    EXPECT_FALSE(FileExists(PartName(0)));
+    EXPECT_EQ(0u, job.partsWritten);
+    ExpectNoPartFrom(0);
+    // Both numbers are 0 from the start, so the source has to tell: a worker that had begun to copy
+    // would have moved its position on.
+    for (uint8_t expected : SourceSlice(0)) {
+        uint8_t actual = 0;
+        ASSERT_TRUE(ReadOneByte(source, &actual));
+        ASSERT_EQ(expected, actual);
+    }
 }
